The circle tests check the final speed and the base circle's own turn and hit test, but not the turn and hit test that GameCircle offers the plain kinds. A mistake there would change how every plain circle turns or catches the dot, and this file would still pass. Cover that shared behaviour directly. The turn should follow the final speed. The hit test should exclude the edge, respect scale and visibility, return the contact the kind asks for, and read world points correctly under a moved or scaled parent. No existing check may be lost.

The opening comment promises the final speed and "the base's own turn and hit test". GameCircle, however, also offers its derived kinds two protected members, plainRotate and plainCollision, which its header describes as the behaviour of the plain kinds. Nothing in the opening comment mentions them. The tests of the individual kinds probably reach them indirectly, but a failure there would point at one kind rather than at the shared rule.

The shared rule differs from the base's own in ways that are easy to confuse. The base's doRotate applies no floor: after a speed of -10 and a bonus of 5 for one second, the test expects a rotation of -7.5. The plain turn goes through getFinalSpeed, so the same speed and bonus give -60 degrees per second. The base's hit test includes the edge, because a point 73 away from a circle of radius 73 lands. The header says that the plain one is strictly within radius times scale.

Because plainRotate and plainCollision are protected, a test cannot call them on a GameCircle. I could choose one of the CircleType classes and assume that it forwards to them, but that would tie these tests to the behaviour of one kind, which may have its own additions. A small derived class in the test file is more direct. PlainCircle overrides doRotate and checkCollisionType with nothing but the shared helpers, so its public calls show exactly what the helpers do.

PlainCircle needs its own factory, since GameCircle::create returns a plain GameCircle. The engine's kite::create template does the usual construct, init and autorelease, and it is declared in kite/Object.h. That header already arrives through Node.h, but I include it by name because the test now uses it directly. I also republish toParentSpace with a using declaration, so that the coordinate conversion can be checked by itself as well as through a hit.

For the turn, the best inputs are already in the file. The final speed test has a local table of speed, bonus and expected speed, covering both signs, zero, the floor and truncation. If the plain turn is the final speed times dt, every row of that table is also a turn test. I therefore move the table to namespace scope as kSpeedCases and let both tests walk it, rather than keep a second list that could drift away from the first.

I add two rows to that table, speed 10 and speed -10, each with a bonus of 5. The bonus pushes them to 15 and -15, and the floor then gives 60 and -60. They matter because -10 with 5 is the very input that the base test turns without a floor, so the two behaviours can now be compared on the same numbers. Every existing row stays as it is, and the loop in the final speed test makes the same comparison as before.

Take the row with speed 80 and bonus 2.5. Today it only establishes that getFinalSpeed returns 82. With the new test, half a second of doRotate on a PlainCircle must give 41 degrees, and a further quarter of a second must bring it to 61.5. A turn that used the untruncated 82.5 would give 41.25 at the first step and fail. The second step is there because a helper that set the rotation instead of adding to it would pass the first check.

The hit test needs a parent, because plainCollision takes a world point while the circle's position is in its parent's space. PlainEnv runs a scene whose holder is at (100, 50) and puts the circle at (200, 300), which makes its world centre (300, 350). Its hit helper takes an offset from that centre, so the cases read as distances. I keep it separate from CircleEnv, since the hit test needs none of the disc, colour or audio set-up.

The edge is where a wrong comparison would hide. With radius 73 and scale 1, the world point (372.5, 350) is 72.5 from the centre and must land, while (373, 350) is exactly 73 away and must give kContactNone. If the comparison accepted equality, the second point would land and the test would fail. I use offsets that floats represent exactly, so the boundary does not depend on rounding. I also try all four axis directions, so a sign mistake in one coordinate shows up.

Scale and radius have to be varied together to show that their product is what counts. Radius 73 at scale 0.5 puts the edge at 36.5, and radius 20 at scale 1.5 puts it at 30. For each pair I also test a diagonal point whose two coordinates are 0.8 of the edge. It lies inside the surrounding square but about 1.13 times the edge from the centre, so a hit test that compared x and y separately would be caught.

The answer argument deserves its own test. A kind passes the contact it wants, and kContactLand is the value 1, so a helper that returned a plain true would look correct for landing alone. I therefore run kContactLand, kContactDeadly and kContactLauncher through the centre, and check that a point 74 away gives kContactNone each time. Hiding the circle must also give kContactNone at its very centre, and showing it again restores the hit for the next answer in the loop.

The parent conversion needs a point that separates the two coordinate spaces. The circle's own position, (200, 300), read as a world point, becomes (100, 250) in the holder, which is about 111.8 from the circle. The correct result is kContactNone, whereas code that skipped the conversion would see a distance of 0 and land. I then scale the holder by 2, which moves the world centre to (500, 650) and the world edge to 146. An offset of 145 must land, and one of 146 must not.

I leave a few things out on purpose. A circle without a parent is not tried with the plain hit test, since the header does not say what toParentSpace does there. A hidden ancestor is not tried either, because the header speaks only of a hidden circle. Pinning either would turn a guess into a requirement. A rotated parent would also be valid, but it needs a tolerance and would blur the exact edge checks.

Only test code changes, so the game behaves as before. The opening comment has to mention the plain kinds' turn and hit test, because it serves as the list of what the file covers, and the comment on the base's hit test should say that its edge is included, since a test with the opposite rule now follows it. The expectations come from the header's description of the helpers; I still have to check them by running the suite, as their implementation is in another file.

@@ -1,8 +1,8 @@
 // The circle base: the final speed (pushed away from zero by the bonus,
-// never below 60, truncated), the base's own turn and hit test, the colours
-// recorded on entry, the landing and take-off looks and sounds, and the
-// switch into and out of the inverted phase (which pauses the circle on
-// Android only).
+// never below 60, truncated), the base's own turn and hit test, the turn and
+// hit test that the plain kinds share, the colours recorded on entry, the
+// landing and take-off looks and sounds, and the switch into and out of the
+// inverted phase (which pauses the circle on Android only).
 #include "GameCircle.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "CircleType1.h"
 #include "kite/Actions.h"
 #include "kite/GLProgram.h"
+#include "kite/Object.h"
 #include "kite/Platform.h"
 #include "kite/Sprite.h"
 #include "tovin_fixture.h"
@@ -21,18 +22,30 @@
 using kite::Color3B;
 using kite::Vec2;
 
+// Speed and bonus with the final speed they give, in whole degrees per second.
+struct SpeedCase {
+  float speed, bonus;
+  int expected;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {80, 0, 80},     {80, 5, 85},      {80, 2.5f, 82},   {80, -100, 60},  {-150, 30, -180},
+    {-80, -30, -60}, {0, 0, 60},       {-80.5f, 0, -80}, {60, 0, 60},     {-60, 0, -60},
+    {59.9f, 0, 60},  {-59.9f, 0, -60}, {200.9f, 0, 200}, {-1, -100, -60}, {10, 5, 60},
+    {-10, 5, -60},
+};
+
+// A kind with nothing but the turn and the hit test the plain kinds share.
+struct PlainCircle : GameCircle {
+  static PlainCircle* create() { return kite::create<PlainCircle>(); }
+  void doRotate(float dt, float bonus) override { plainRotate(dt, bonus); }
+  int checkCollisionType(const Vec2& point) override { return plainCollision(point, answer); }
+  using GameCircle::toParentSpace;
+  int answer = kContactLand;
+};
+
 TEST(GameCircleTest, FinalSpeedIsPushedAwayFromZeroAndFloored) {
-  struct Case {
-    float speed, bonus;
-    int expected;
-  };
-  const Case cases[] = {
-      {80, 0, 80},     {80, 5, 85},      {80, 2.5f, 82},   {80, -100, 60},  {-150, 30, -180},
-      {-80, -30, -60}, {0, 0, 60},       {-80.5f, 0, -80}, {60, 0, 60},     {-60, 0, -60},
-      {59.9f, 0, 60},  {-59.9f, 0, -60}, {200.9f, 0, 200}, {-1, -100, -60},
-  };
   kite::RefPtr<GameCircle> circle = GameCircle::create();
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : kSpeedCases) {
     circle->setRotatingSpeed(c.speed);
     EXPECT_EQ(circle->getFinalSpeed(c.bonus), c.expected) << c.speed << " with " << c.bonus;
   }
@@ -50,11 +63,23 @@
   circle->setRotatingSpeed(-10);
   circle->doRotate(1, 5);
   EXPECT_FLOAT_EQ(circle->getRotation(), -7.5f);
-  // The base's own test: at most the radius from its position.
+  // The base's own test: at most the radius from its position, edge included.
   circle->setPosition(100, 100);
   EXPECT_EQ(circle->checkCollisionType(Vec2(173, 100)), GameCircle::kContactLand);
   EXPECT_EQ(circle->checkCollisionType(Vec2(173.1f, 100)), GameCircle::kContactNone);
   EXPECT_FALSE(circle->onTouchBegan(nullptr, nullptr));
+}
+
+TEST(GameCircleTest, PlainTurnGrowsByTheFinalSpeed) {
+  for (const SpeedCase& c : kSpeedCases) {
+    kite::RefPtr<PlainCircle> circle = PlainCircle::create();
+    circle->setRotatingSpeed(c.speed);
+    circle->doRotate(0.5f, c.bonus);
+    EXPECT_FLOAT_EQ(circle->getRotation(), c.expected * 0.5f) << c.speed << " with " << c.bonus;
+    // The next frame adds to the rotation.
+    circle->doRotate(0.25f, c.bonus);
+    EXPECT_FLOAT_EQ(circle->getRotation(), c.expected * 0.75f) << c.speed << " with " << c.bonus;
+  }
 }
 
 // A kind 1 circle with a disc (99) coloured disc and a second child
@@ -98,6 +123,20 @@
   CircleType1* circle = nullptr;
   kite::Sprite* disc = nullptr;
   kite::Sprite* other = nullptr;
+};
+
+// A plain circle at (200, 300) in a holder at (100, 50).
+struct PlainEnv : tovin_test::TovinEnv {
+  static constexpr Vec2 kCentre{300, 350};  // in the world
+  PlainEnv() {
+    runHolder(Vec2(100, 50));
+    circle = PlainCircle::create();
+    circle->setPosition(200, 300);
+    holder->addChild(circle);
+  }
+  // What the dot meets at this offset from the centre.
+  int hit(const Vec2& offset) const { return circle->checkCollisionType(kCentre + offset); }
+  PlainCircle* circle = nullptr;
 };
 
 TEST(GameCircleTest, EntryRecordsChildColoursAndDiscColour) {
@@ -222,4 +261,47 @@
             1u);
 }
 
+TEST(GameCircleTest, PlainHitIsStrictlyInsideRadiusTimesScale) {
+  struct Case {
+    float radius, scale, edge;
+  };
+  PlainEnv env;
+  for (const Case& c : {Case{73, 1, 73}, Case{73, 0.5f, 36.5f}, Case{20, 1.5f, 30}}) {
+    env.circle->setRadius(c.radius);
+    env.circle->setScale(c.scale);
+    for (const Vec2& way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      EXPECT_EQ(env.hit(way * (c.edge - 0.5f)), GameCircle::kContactLand) << c.edge;
+      EXPECT_EQ(env.hit(way * c.edge), GameCircle::kContactNone) << c.edge;
+    }
+    // Inside the square around the circle, outside the circle.
+    EXPECT_EQ(env.hit(Vec2(c.edge, c.edge) * 0.8f), GameCircle::kContactNone) << c.edge;
+  }
+}
+
+TEST(GameCircleTest, PlainHitGivesTheKindsAnswerUnlessHidden) {
+  PlainEnv env;
+  for (int answer : {GameCircle::kContactLand, GameCircle::kContactDeadly,
+                     GameCircle::kContactLauncher}) {
+    env.circle->answer = answer;
+    EXPECT_EQ(env.hit(Vec2(0, 0)), answer);
+    EXPECT_EQ(env.hit(Vec2(74, 0)), GameCircle::kContactNone);
+    env.circle->setVisible(false);
+    EXPECT_EQ(env.hit(Vec2(0, 0)), GameCircle::kContactNone);
+    env.circle->setVisible(true);
+  }
+}
+
+TEST(GameCircleTest, PlainHitReadsWorldPointsThroughTheParent) {
+  PlainEnv env;
+  EXPECT_EQ(env.circle->toParentSpace(PlainEnv::kCentre), Vec2(200, 300));
+  // The circle's own position, taken as a world point, lies outside it.
+  EXPECT_EQ(env.circle->checkCollisionType(Vec2(200, 300)), GameCircle::kContactNone);
+  // A parent twice as large moves the centre and doubles the reach.
+  env.holder->setScale(2);
+  const Vec2 centre(500, 650);
+  EXPECT_EQ(env.circle->toParentSpace(centre), Vec2(200, 300));
+  EXPECT_EQ(env.circle->checkCollisionType(centre + Vec2(145, 0)), GameCircle::kContactLand);
+  EXPECT_EQ(env.circle->checkCollisionType(centre + Vec2(146, 0)), GameCircle::kContactNone);
+}
+
 }  // namespace
